A port setting stored in the registry as REG_EXPAND_SZ is read with its %NAME% references left as literal text, so the program gets a port name that does not exist. Resolve the references from the environment on reading, so that one roaming profile can name a different port on each machine.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it trims trailing NULs and hands the text to Narrow. RegQueryValueExW does not expand anything itself, so the type that promises expansion is accepted without it. With BENCH_PORT set to COM7, a CommPort stored as REG_EXPAND_SZ with the text %BENCH_PORT% comes out today as the literal %BENCH_PORT%. The command line returns commPort from ReadUserSettings directly, and that string is no port. After the change the same value gives COM7.

I expand only when the type is REG_EXPAND_SZ. A REG_SZ value has to stay literal, so %BENCH_PORT% stored as REG_SZ still reads as %BENCH_PORT%. RegGetValueW could expand while reading, but it would mean redoing the type and size checks that ReadText already has. ExpandEnvironmentStringsW on the trimmed string is a smaller step, and it leaves a name that is not set as it stands. Because the expansion sits in ReadText, CommPortAdapter gets it as well as CommPort.

The length needs care. ReadText offers RegQueryValueExW room for 1024 characters, and a stored terminating NUL takes up one of them. If a longer result were accepted and then saved with its NUL, the next read would fail. The expansion therefore has to fit in kMaxPortChars including the NUL, which allows 1023 characters of text. If it does not fit, or the call fails, the stored text is returned unexpanded, as today. One small difference remains: an expanded value ends at its first embedded NUL, which is harmless for a port name.

The shell also passes settings it has read to WriteUserSettings. That probably stores plain strings, so a save would replace the reference with the resolved port; I leave saving alone. A Windows test should pin down a set variable, an unset one, a REG_SZ value containing percent signs, and an expansion that is too long.

@@ -1,5 +1,7 @@
 // Persisted settings in the registry and the data folder under the roaming application data.
 // CommPortAdapter, the USB adapter behind CommPort, is a string beside the three values.
+// Either string may be stored as REG_EXPAND_SZ; its %NAME% references are then resolved from
+// the environment on reading.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -26,6 +28,17 @@
   return value != 0;
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment;
+// the system leaves a name that is not set as it stands. When the result with its NUL would
+// exceed kMaxPortChars, and so could not be read back once saved, the text stays as stored.
+std::wstring ExpandText(const std::wstring& text) {
+  wchar_t buffer[kMaxPortChars] = {};
+  // The count includes the terminating NUL; for a buffer too small it is the size needed.
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer, kMaxPortChars);
+  if (n == 0 || n > kMaxPortChars) return text;
+  return buffer;
+}
+
 bool ReadText(HKEY key, const wchar_t* name, std::string* out) {
   wchar_t buffer[kMaxPortChars + 1] = {};
   DWORD type = 0, size = kMaxPortChars * sizeof(wchar_t);
@@ -36,6 +49,7 @@
   // The value may or may not hold its terminating NUL.
   std::wstring w(buffer, size / sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.pop_back();
+  if (type == REG_EXPAND_SZ) w = ExpandText(w);
   *out = Narrow(w);
   return true;
 }
